Several tests in FraControleTest imitate typing, and each builds its own QKeyEvent and sends it to the inner Qt widget by hand. The memo test has a private lambda for the same job. Two combo tests also repeat the cast that reaches the combo's inner line edit. The repeated Qt code hides which key goes to which widget, and a correction to one copy can miss the others. The fixture should offer one way to press a key and one way to reach a combo's line edit, with the same keys sent and the same checks kept.

The typing tests need real key events, because writing through SetText takes a different route from a user at the keyboard. Today each of them spells the event out. The edit test and the editable combo test both construct a QKeyEvent with Qt::Key_D and "d", and the date test constructs one with Qt::Key_5 and "5". Each then calls QApplication::sendEvent on the next line. The memo test wraps the same two statements in a lambda called Digitar.

A second repetition sits next to the first. The editable combo test and the test that checks SelectAll both reach the inner QLineEdit with the same qobject_cast on Fra->nComboBox->Widget(), followed by lineEdit(). Neither expression says anything about what its test is checking. They are plumbing for getting at the widget a user would touch, so I treat both repetitions as one problem.

I put two static helpers in the fixture, beside the Form and Painel members. Teclar takes the target, the key code and the text, and EdicaoDoCombo takes the combo frame. They need nothing from the fixture's state, so static is enough, and every TEST_F body can call them by name. Promoting the Digitar lambda as it stands would not work, because it captures Fra and always sends to the memo's PlainTextEdit(). The target has to be a parameter, since the tests type into a line edit, a combo's line edit and a plain text edit.

Teclar keeps the key code and the text as separate arguments. I considered a helper that takes a string and derives a key for each character, but that would change what the tests send. The memo test presses Qt::Key_A with the texts "a", "b", "c" and "d" in turn, and it presses Qt::Key_Return with "\r". Keeping both arguments lets each call send exactly the event it sends now. The target is a QObject pointer because that is what sendEvent accepts, so no call needs a cast.

Take the edit test as an example. The edit already holds "ABC", and the present lines build an event with Qt::Key_D and "d" and send it to Fra->nMaskEdit->LineEdit(), after which the check expects "ABCD". With the helper, Teclar receives that same line edit, Qt::Key_D and "d", and builds an identical QEvent::KeyPress event with Qt::NoModifier. The upper-casing is still proved by the typed route. In the memo, the four presses still carry "a" to "d", and the check after them still expects "abc" because the limit is 3.

The combo's line edit can be null: QComboBox returns no line edit while its list is fixed. EdicaoDoCombo passes that null on, and both tests keep ASSERT_NE on the result. The assertion has to stay in the test body, since the ASSERT macros return without a value and do not compile in a function that returns a pointer. With an editable combo, the helper returns the same QLineEdit the cast gives today, so setCursorPosition(3) and selectedText() act on the same object.

The explanation that the text is what gets inserted, so that one key code can serve for different letters, currently stands above the memo lambda. It describes the key press rather than the memo, so it belongs with Teclar. The comments in the other tests explain why a key press is used at all, or why the cursor is moved to the end, and they remain true where they are. The memo calls still ask for PlainTextEdit() on each press, as the lambda does, so nothing relies on a pointer kept across SetWantReturns.

No new test case is called for, because the existing checks already pin down what matters. The edit and the combo must both end at "ABCD", the day typed alone must become "05/03/2019", and the memo must accept or pass on Enter according to its setting. If a helper sent the wrong key or chose the wrong widget, at least one of these checks would probably fail.

@@ -103,6 +103,19 @@
         }
         Fra->Configurar();
         return Fra;
+    }
+
+    // Sends one key press to an inner Qt widget, as real typing would. Texto is what gets
+    // inserted, so the same key code can serve for different letters.
+    static void Teclar(QObject* Alvo, int Tecla, const QString& Texto) {
+        QKeyEvent Evento(QEvent::KeyPress, Tecla, Qt::NoModifier, Texto);
+        QApplication::sendEvent(Alvo, &Evento);
+    }
+
+    // The line edit inside the frame's combo; null while the combo is not editable, so a test
+    // checks it before use.
+    static QLineEdit* EdicaoDoCombo(TnFraCtrlNDComboBox* Fra) {
+        return qobject_cast<QComboBox*>(Fra->nComboBox->Widget())->lineEdit();
     }
 
     std::unique_ptr<TFormAviso> Form;
@@ -800,8 +813,7 @@
     Fra->nMaskEdit->SetFocus();
     // Typing takes another way in than SetText: the key goes to the inner QLineEdit. The
     // lower-case "d" must still arrive as "D", so the case rule has to work on both paths.
-    QKeyEvent Tecla(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, "d");
-    QApplication::sendEvent(Fra->nMaskEdit->LineEdit(), &Tecla);
+    Teclar(Fra->nMaskEdit->LineEdit(), Qt::Key_D, "d");
     EXPECT_EQ(S(Fra->nMaskEdit->Text()), "ABCD");
 }
 
@@ -820,13 +832,12 @@
     // The inner line edit exists just when the combo is editable; with a fixed list QComboBox
     // returns null here. That is why csDropDown is set above and the pointer is checked before
     // use.
-    auto* Edicao = qobject_cast<QComboBox*>(Fra->nComboBox->Widget())->lineEdit();
+    auto* Edicao = EdicaoDoCombo(Fra);
     ASSERT_NE(Edicao, nullptr);
     // Puts the cursor behind "ABC" and drops any selection made on entering, so the typed letter
     // is added and does not replace the text.
     Edicao->setCursorPosition(3);
-    QKeyEvent Tecla(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, "d");
-    QApplication::sendEvent(Edicao, &Tecla);
+    Teclar(Edicao, Qt::Key_D, "d");
     EXPECT_EQ(S(Fra->nComboBox->Text()), "ABCD");
 }
 
@@ -882,8 +893,7 @@
     Data->nMaskEdit->SetFocus();
     // A key press and not SetText, because the day is completed only when a typed text is left.
     // With March 2019 as the reference month, "5" becomes "05/03/2019".
-    QKeyEvent Tecla(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
-    QApplication::sendEvent(Data->nMaskEdit->LineEdit(), &Tecla);
+    Teclar(Data->nMaskEdit->LineEdit(), Qt::Key_5, "5");
     Outro->nMaskEdit->SetFocus();
     EXPECT_EQ(S(Data->nMaskEdit->Text()), "05/03/2019");
     nTipos::ResetDataReferencia();
@@ -945,15 +955,9 @@
     EXPECT_EQ(Fra->Height(), 105);
     EXPECT_EQ(Fra->nMemo->MaxLength(), 3);
     Form->Show();
-    // The text of the event is what gets inserted, so the same key code can serve for different
-    // letters. The events go to the inner QPlainTextEdit, as real typing would.
-    auto Digitar = [&](int Tecla, const QString& Texto) {
-        QKeyEvent E(QEvent::KeyPress, Tecla, Qt::NoModifier, Texto);
-        QApplication::sendEvent(Fra->nMemo->PlainTextEdit(), &E);
-    };
     Fra->nMemo->SetFocus();
     for (const char* C : {"a", "b", "c", "d"}) {
-        Digitar(Qt::Key_A, C);
+        Teclar(Fra->nMemo->PlainTextEdit(), Qt::Key_A, C);
     }
     // The fourth letter is refused by the limit of 3 that came from the definition.
     EXPECT_EQ(S(Fra->Text()), "abc");
@@ -961,12 +965,12 @@
     // With returns wanted, Enter belongs to the memo: the "\r" of the key is stored as "\n" and
     // the focus stays. Without them the same key leaves the text alone and goes to the next frame.
     Fra->nMemo->SetWantReturns(true);
-    Digitar(Qt::Key_A, "a");
-    Digitar(Qt::Key_Return, "\r");
+    Teclar(Fra->nMemo->PlainTextEdit(), Qt::Key_A, "a");
+    Teclar(Fra->nMemo->PlainTextEdit(), Qt::Key_Return, "\r");
     EXPECT_TRUE(Fra->nMemo->Focused());
     EXPECT_EQ(S(Fra->Text()), "a\n");
     Fra->nMemo->SetWantReturns(false);
-    Digitar(Qt::Key_Return, "\r");
+    Teclar(Fra->nMemo->PlainTextEdit(), Qt::Key_Return, "\r");
     EXPECT_TRUE(Depois->nMaskEdit->Focused()) << "Enter moves on";
 
     // A frame aligned to the top takes its width from the panel, so the alignment is removed
@@ -1019,7 +1023,7 @@
     Fra->Configurar();
     Fra->SetText("Sim");
     Fra->SelectAll();
-    auto* Edicao = qobject_cast<QComboBox*>(Fra->nComboBox->Widget())->lineEdit();
+    auto* Edicao = EdicaoDoCombo(Fra);
     ASSERT_NE(Edicao, nullptr);
     EXPECT_EQ(S(Edicao->selectedText()), "Sim");
     // A combo is made read-only by disabling it, so the state is visible in Enabled as well as in
